When no pellet can be reached safely, the replay's player flees by comparing only the cells right next to the hero and taking the one farthest from a dangerous ghost. It therefore runs into a dead end even when another way leads on to open floor, and it is caught there. Make the fleeing hero prefer the way that leaves it the most cells to run through before a ghost can cut it off, within a sensible limit. Between equally good ways, today's choice should stand, as it should when no dangerous ghost can reach the hero.

The weakness is in HeadingAwayFromGhosts, which the comment at the head of the file describes as the fallback on a cell boundary when HeadingToNearestPellet has no way to offer. It looks at the open neighbours of the hero's cell, reads one number for each from danger, and keeps the largest. What lies behind the neighbour plays no part in the choice.

That number misleads exactly where it matters. A one-cell pocket beside the hero can only be entered through the hero's own cell, so when a dangerous ghost can reach it but does not yet cover it and is not about to enter it, its distance from danger is one more than that of the hero's cell. No neighbour can score higher than that. Such a pocket therefore ties with or beats every real way out, and if the hero already faces it, the tie goes to the pocket because the present heading is tried first.

Take a hero at column 5, row 2, heading East, with no safe pellet. West is a corridor, East is a pocket of one cell, and South starts a corridor of a dozen cells or more. A ghost has put distance 0 on column 3 of row 2. The neighbours then read 1 to the West, 3 to the East and 3 to the South. The present loop sets bestDistance to 3 for East, and South fails the strict comparison. The hero walks into the pocket and the ghost follows.

What I want to measure is how much floor the hero can still use after it commits to a neighbour. A cell is useful if the hero gets there before any dangerous ghost does. Heading.h says that every moving actor covers the same number of pixels per frame, so steps along the floor can stand in for time. The test for a cell is then whether the hero's arrival in steps is strictly smaller than the cell's value in danger.

RoomBeyond does this as a breadth-first flood that starts with the neighbour at arrival 1 and spreads only through cells that pass the test. The hero's own cell is marked as seen beforehand. Without that mark, a pocket would be credited with cells on the other side of the hero whenever the hero's own cell passes the test at arrival 2, and the measure could miss dead ends.

For the example, East passes with 1 against 3 and has nowhere to go from there, so its room is 1. South passes with 1 against 3, its next cell with 2 against 4, and so on down the corridor with the same lead of two steps, until the count stops at 12. West fails at once, because 1 is not smaller than 1, and its room is 0. The hero now turns South.

The count needs a ceiling. ChooseArrow remembers nothing between calls, so an unbounded count could make the hero turn round in a long corridor whenever the side behind it grew larger than the side ahead. With kRoomEnough at 12, two ways that both have plenty of room count as equal, and the old comparison decides between them. The value is a judgement, not something derived from the maze sizes, and it is easy to change in one place. It also lets the flood stop early.

Between ways with equal room I keep the present rule: the greater distance wins, and the present heading keeps a tie. WayOut holds the three values that belong together, and BetterWay states the order in which they count. I prefer this to folding room and distance into one weighted score, because a weight would need tuning and would hide which of the two decided.

The tie rule also keeps cases where no way is really good. Suppose a second ghost comes up the South corridor, so that the southern neighbour reads 2 and the cell below it reads 1. South then has room 1, since the next cell would need 2 to be smaller than 1. East still has room 1. The distances 3 and 2 decide, and the hero goes East, as it does today. When every neighbour has room 0, the distances decide as well.

A floor with no dangerous ghost on it needs separate care. There danger holds INT_MAX for the neighbour, and because open floor is connected, the same is true of every cell joined to it. Counting cells would make the hero favour the longer side of a small maze although nothing threatens it. RoomBeyond therefore returns kRoomEnough straight away in that case, all open neighbours tie in both values, and the hero goes on in its present heading if that way is open, as it does now.

If no neighbour is open, the result also stays as it is. The starting WayOut holds the present heading with room 0 and distance -1, and no open cell can have a distance below 0, so any open neighbour replaces it. With none to try, the heading comes back unchanged.

I considered making the pellet search use the same race, so that it would refuse pellets a ghost could reach first. That would change the hero's choices far more often, and a pessimistic search could leave pellets uneaten for a long time. The fallback is where the choice is plainly short-sighted, so I confine the change to it. One consequence I accept is that a hero in a shrinking pocket may step towards a ghost that is still some way off if that side offers more cells.

The cost is modest. Each open neighbour needs one flood with its own vector of steps, and the present heading is measured twice because it stands twice in the order array. The floods stop near 12 cells, and this happens only on a cell boundary without a safe pellet. Skipping the second turn would complicate the loop for little gain. The head comment has to mention the new measure, and std::min calls for the algorithm header.

Tests can go through ChooseArrow with a small grid of Empty cells and no pellets. The pocket example should give vk::Down, and a southern corridor of a few cells is enough, since any room above 1 wins. The variant with the second ghost should still give vk::Right, which pins the tie rule. A third case, with no ghost able to reach the floor, should keep the present heading even when the side behind is longer. The unused ghosts have to stand where they threaten nothing, probably on wall cells, which should be checked when the state is set up.

@@ -2,11 +2,12 @@
  * Picks the arrow to hold for one frame from the game's state alone, with nothing remembered
  * between calls. ChooseArrow first has DangerDistances flood the open cells of a FloorMap from the
  * dangerous ghosts. On a cell boundary it asks HeadingToNearestPellet for a way that keeps clear
- * of them and falls back on HeadingAwayFromGhosts; between cells it only weighs going on against
- * turning back.
+ * of them and falls back on HeadingAwayFromGhosts, which has RoomBeyond measure how far each way
+ * leads before a ghost can cut it off; between cells it only weighs going on against turning back.
  */
 #include "Autopilot.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstddef>
@@ -23,6 +24,9 @@
 constexpr int kKeepAway = 3;
 // A scared ghost this close to the end of the power is treated as dangerous already.
 constexpr int kPowerEnding = 12;
+// Ways with at least this many cells to run through count as equally roomy. Without a limit the
+// hero could turn round in a long corridor each time the side behind it became the larger one.
+constexpr std::size_t kRoomEnough = 12;
 
 // The order in which neighbours are tried, which also decides between equally short ways: East
 // wins over South, North comes last.
@@ -129,6 +133,47 @@
         }
     }
     return distance;
+}
+
+// The number of cells the hero can get to ahead of every dangerous ghost when it leaves the cell
+// start by its open neighbour first, counted no further than kRoomEnough.
+std::size_t RoomBeyond(const FloorMap& floor, const std::vector<int>& danger, std::size_t start,
+                       std::size_t first)
+{
+    // No dangerous ghost can get to first, nor then to any cell joined to it, so the hero cannot
+    // be shut in and the size of the floor does not matter.
+    if (danger[first] == INT_MAX) {
+        return kRoomEnough;
+    }
+    // The hero's steps from start, -1 meaning not seen. Start itself is marked as seen, so a dead
+    // end gets no credit for the floor on the other side of the hero.
+    std::vector<int> steps(floor.Size(), -1);
+    steps[start] = 0;
+    std::vector<std::size_t> queue;
+    const auto enter = [&](std::size_t index, int arrival) {
+        // Hero and ghosts cover the same distance per frame, so steps compare as times. A cell 3
+        // steps from the hero is open to it with a ghost 4 steps away, and closed with one at 3.
+        if (steps[index] == -1 && arrival < danger[index]) {
+            steps[index] = arrival;
+            queue.push_back(index);
+        }
+    };
+    enter(first, 1);
+    // Every cell in the queue is one the hero gets to first, so its size is the room found so far.
+    for (std::size_t next = 0; next < queue.size() && queue.size() < kRoomEnough; ++next) {
+        const std::size_t at = queue[next];
+        const int32_t col = floor.ColOf(at);
+        const int32_t row = floor.RowOf(at);
+        for (const int32_t heading : kHeadings) {
+            const int32_t c = col + ColumnStep(heading);
+            const int32_t r = row + RowStep(heading);
+            if (floor.Open(c, r)) {
+                enter(floor.Index(c, r), steps[at] + 1);
+            }
+        }
+    }
+    // One cell can add several neighbours at once and so overshoot the limit.
+    return std::min(queue.size(), kRoomEnough);
 }
 
 // The first heading of a shortest safe way to the nearest pellet, or -1 when there is none.
@@ -170,24 +215,45 @@
     return -1;
 }
 
-// The open neighbour farthest from danger, the present heading winning ties.
+// One way to flee, as HeadingAwayFromGhosts weighs it.
+struct WayOut {
+    int32_t heading;
+    std::size_t room;  // what RoomBeyond counts behind the neighbour in this heading
+    int distance;      // from that neighbour to danger
+};
+
+// More room wins. Between equally roomy ways it is the one that starts farther from danger.
+bool BetterWay(const WayOut& way, const WayOut& other)
+{
+    if (way.room != other.room) {
+        return way.room > other.room;
+    }
+    return way.distance > other.distance;
+}
+
+// The heading of the best way out over an open neighbour, the present heading winning ties.
 int32_t HeadingAwayFromGhosts(const FloorMap& floor, const std::vector<int>& danger, int32_t col,
                               int32_t row, int32_t heading)
 {
-    int32_t best = heading;
-    int bestDistance = -1;
+    const std::size_t start = floor.Index(col, row);
+    // The distance of -1 lets any open neighbour beat this, even one without room.
+    WayOut best = {heading, 0, -1};
     // Trying the present heading first, with a strict comparison below, lets it keep a tie; its
     // second turn in the list changes nothing. With no open neighbour it is returned as it came.
     const std::array<int32_t, 5> order = {heading, East, South, West, North};
     for (const int32_t h : order) {
         const int32_t c = col + ColumnStep(h);
         const int32_t r = row + RowStep(h);
-        if (floor.Open(c, r) && danger[floor.Index(c, r)] > bestDistance) {
-            best = h;
-            bestDistance = danger[floor.Index(c, r)];
-        }
-    }
-    return best;
+        if (!floor.Open(c, r)) {
+            continue;
+        }
+        const std::size_t first = floor.Index(c, r);
+        const WayOut way = {h, RoomBeyond(floor, danger, start, first), danger[first]};
+        if (BetterWay(way, best)) {
+            best = way;
+        }
+    }
+    return best.heading;
 }
 
 }  // namespace
